With a file pattern set and the depth limit reached, the enumerator fills in a folder's own details (attributes, times, validity) only if a file in that folder matches the pattern. With keepEmptyFolders on, a folder without a match is still listed, but its attributes and times are zero and it is marked as not valid, as if it could not be read. Such a folder should carry its real details whenever the system provides them. They should also be looked up at most once per folder, because a drive root currently repeats the search for each matching file. Return values and file lists stay as they are.

WalkFolder builds one FolderEnumerationInfo per folder. The base part of that record is supposed to come from the folder's own "." entry, which supplies the attributes, the three times, the depth and the valid flag. When the search in progress returns ".", the branch for IsDot assigns it. A search for a file pattern such as "*.cab" does not normally return ".", so there is a second lookup for the case where filePattern is set and mayDescend is false. That second lookup is where the problem lies.

The lookup sits inside the loop over search results, after the check that skips directories and directly before record.files.push_back(file). It therefore runs only once a matching file has been found. If nothing matches, or if only directories match, control never reaches it. The block at the end still stores the folder when keepEmptyFolders is set, and the only repair it makes is to fill in record.folder. Everything else in the record keeps its default value.

Take maxDepth 1, filePattern "*.cab", keepEmptyFolders 1 and a root C:\media that holds only readme.txt. Under the present lines the dictionary gets an entry for C:\media\ with valid 0, attributes 0, depth 0 and zero times. Put one a.cab into the same folder and the code attempts the lookup, so the same folder can get valid 1 and its real attributes. Whether a folder is described properly should not depend on whether a file in it matches. With the new lines the first case gives valid 1, depth 1, attributes that include FILE_ATTRIBUTE_DIRECTORY, and the folder's own times, while the files list stays empty.

The position of the lookup has a second cost. Its guard is !record.valid, which stops further lookups only once one has succeeded. A drive root has no "." entry, as the existing comment at the end already acknowledges, so there the guard never becomes false. For C:\ with 200 matching files, the present code runs the extra search 200 times and gets nothing from any of them. Under the new lines that root gets one extra search, and its record still ends up with only its path.

I move the lookup out of the result loop to the place where the record is about to be stored. At that point the code knows both whether the folder is kept and whether a "." entry has already turned up. One call there covers a folder with matches and a folder without, and it cannot repeat per file. A folder that is dropped, because it has no files and keepEmptyFolders is off, costs no additional search. Adding a second copy of the lookup for the empty case would be a smaller change, but it would leave the repeated searches on a drive root and give two places to maintain.

The lookup itself becomes a helper, ReadOwnRecord, next to SearchPath. It searches for "*" rather than "?". Whether "?" matches a name consisting of a single period depends on the system's wildcard rules, whereas "*" matches every name, so "." is among the results wherever the folder has one. It usually comes first, so the helper normally stops after one entry. The price is that on a drive root the helper reads the whole top level once, which is acceptable for a single pass per folder.

The call is guarded by patternOnly, which is true when mayDescend is false and filePattern is not empty. That is the same condition the old lookup used. Without the guard, a drive root walked without a pattern would also trigger an extra search that cannot find anything. The check on record.valid stays as well, because a pattern that happens to match "." has already filled the record through the IsDot branch.

With the lookup at the end, record.folder can be set in one place. Every stored record gets the path just before emplace, so the IsDot branch only has to assign the entry. A record that is not stored never needed the path. This gives the same value as before for folders that already had a valid record, and it still names the path of a folder that has none.

I deliberately leave the return value alone. The variable result starts as ERROR_FILE_NOT_FOUND and becomes 0 when a search opens, and the helper does not touch it. The existing tests check Enumerate for both 0 and ERROR_FILE_NOT_FOUND, so a lookup made only to describe the folder should not alter that outcome. If the root does not exist, the helper's search fails too, and a kept record still has valid 0 and its path. Code that reads a kept folder's attributes will now see real values, which is probably what it expected.

A test should use maxDepth 1 with a pattern that matches nothing and keepEmptyFolders set, then check that the single entry has valid 1, depth 1, the directory attribute and no files. A second case should add a subdirectory whose name matches the pattern, since a match on a directory alone also used to miss the lookup. A third should add a matching file and expect the same folder details plus that one file. A missing root with keepEmptyFolders set should keep its entry with valid 0, so that the fallback for the path stays pinned down.

@@ -20,6 +20,21 @@
     APath search = folder;
     search.fileName = pattern;
     return search.GetLongPathW();
+}
+
+// Reads the folder's own "." record, which a search for a file pattern need
+// not give. `record` stays as it is when the folder has none (a drive root)
+// or cannot be searched. "*" is sure to match ".", mostly as the first name.
+void ReadOwnRecord(const APath& folder, int depth, FolderEnumerationInfo& record) {
+    WIN32_FIND_DATAW own{};
+    FindHandle self(FindFirstFileW(SearchPath(folder, "*").c_str(), &own));
+    if (!self) return;
+    do {
+        if (IsDot(own.cFileName)) {
+            record.Assign(own, depth);
+            return;
+        }
+    } while (FindNextFileW(self.get(), &own));
 }
 
 }  // namespace
@@ -111,6 +126,9 @@
 
 int FolderEnumerator::WalkFolder(std::list<CConvString>& subfolders) {
     const bool mayDescend = maxDepth == 0 || walkState.depth < maxDepth;
+    // At the depth limit the folder is searched for the pattern alone, which
+    // may match no file and need not give the folder's own record.
+    const bool patternOnly = !mayDescend && !filePattern.empty();
     const APath& folder = walkState.currentFolder;
     FolderEnumerationInfo record;
     int result = ERROR_FILE_NOT_FOUND;
@@ -123,7 +141,7 @@
         result = 0;
         do {
             if (IsDot(data.cFileName)) {
-                if (record.Assign(data, walkState.depth)) record.folder = folder;
+                record.Assign(data, walkState.depth);
                 continue;
             }
             if (IsDotDot(data.cFileName)) continue;
@@ -139,19 +157,6 @@
                 continue;
             }
             if (isDirectory) continue;
-            if (!filePattern.empty() && !mayDescend && !record.valid) {
-                // The folder's own record, which the pattern search does not give.
-                WIN32_FIND_DATAW own{};
-                FindHandle self(FindFirstFileW(SearchPath(folder, "?").c_str(), &own));
-                if (self) {
-                    do {
-                        if (IsDot(own.cFileName)) {
-                            if (record.Assign(own, walkState.depth)) record.folder = folder;
-                            break;
-                        }
-                    } while (FindNextFileW(self.get(), &own));
-                }
-            }
             record.files.push_back(file);
             ++walkState.fileCount;
         } while (FindNextFileW(find.get(), &data));
@@ -159,8 +164,11 @@
 
     if (!record.files.empty() || keepEmptyFolders) {
         const CConvString key = folder.GetFolder();
+        // Once for the folder, whether or not a file matched: a folder kept
+        // empty has its attributes and times like any other.
+        if (patternOnly && !record.valid) ReadOwnRecord(folder, walkState.depth, record);
         // A folder without its own record (a drive root) still names its path.
-        if (!record.valid) record.folder = folder;
+        record.folder = folder;
         folders.emplace(key, record);
     }
     return result;
